The plan tests check which segments a download is cut into, but say nothing about how those segments are handed out. A download manager can give out several consecutive segments as one run, take back the tail of a run, or replace the plan by one task for the whole file. None of that is exercised here, so a wrong grouping would pass unnoticed. Please cover run length and order, runs after a partly finished segment, shortened runs, progress made inside a run, and the whole-file plan. The existing size cases should also check segment order.

The plan tests look at the plan mostly through its text. For each size they compare `TasksCount` with the number of expected segments, then search the task file text for each `StartPos` and `EndPos` pair. That is a good check of the stored layout, but it is not how a worker meets the plan. The manager also offers `getNextRun`, which hands out the next waiting segment together with waiting segments that directly follow it, and nothing in these places calls it.

The gap matters because a run is fetched with a single ranged request. If a run joined segments that are not adjacent, or joined one that already holds some bytes, the request would no longer match the positions of its segments. The text searches cannot notice this, since they only ask whether each pair occurs somewhere in the text. Order is also left open: every `find` starts from the beginning of the text, so two swapped segments would still satisfy all the searches.

I therefore want the tests to take segments out of the manager and compare them as a list. `CSegmentRun` offers `current` and `advance`, and `advance` returns nothing when the run ends, so a small loop can collect the pairs of a whole run. Comparing that list with the expected one checks number, order and both boundaries in one expectation. It also uses the same calls that a worker has for moving through a run.

The existing size table is the natural first user. Its `segments` member already holds the pairs, so I only give the vector type a name, `Bounds`, and let the table and the new helpers share it. For a size of 2 MiB, the present lines accept any text that contains 0 to 1048575 and 1048576 to 2097152, with a count of 2. With the new lines, the run must also yield exactly those two pairs, in that order, and a further `getNextRun(1)` must give nothing.

I ask for a run one longer than the plan in that loop. The length is an upper limit, so a plan of one segment must give a run of one even when two are allowed. The same loop is also the right place for `planTasks`, which states the number of segments for a size without building a plan. Checking it against the same table keeps the two counts together.

Resuming needs its own check, and the round-trip test already has the input for it. It loads a text in which the second segment stands at 1500000 rather than at its start of 1048576. The present lines confirm that 451424 bytes count as downloaded and that the request count is 0, and then stop. The new lines go on and ask the loaded manager for runs of up to three segments.

The first of these runs must hold only the segment from 0 to 1048575, because the next one has been started and cannot be joined behind it. The second run begins with the started segment and may take the untouched third one along, so it covers 1048576 to 2097151 and 2097152 to 3145733. I also check that its current segment still stands at 1500000. This is the case in which a plausible mistake would cause bytes to be fetched again or written to the wrong place.

For the length itself I use a plan of 5 MiB, which has five whole segments, and ask for runs of 1, 3 and 3. They must hold one, three and one segments. Mixed lengths are better than a constant one here, because a manager that ignored its argument could still pass with a single value. `pendingCount` after each call shows that exactly the segments of the run have left the waiting list, giving 4, 1 and 0.

Shortening a run has two forms, and both have a boundary worth pinning down. `splitTail` returns nothing unless enough segments are left after the current one. In a run of four, a request for four must therefore fail, since only three follow the current segment, and it must not mark the run as shortened. A request for one gives back the segment from 3 MiB to 4 MiB, and the run then ends with the one that starts at 2 MiB.

After one `advance`, only a single segment follows the current one, so `splitTail(2)` must again give nothing. `close` then hands back that last follower, keeps the current segment, and leaves `advance` with nowhere to go. I put these steps in one test because each depends on the state that the step before it leaves. Separate tests would mostly repeat the setup.

Progress inside a run has to reach the plan, or a later save would lose it. `taskFileText` has a form that also tells whether the text records any downloaded byte, so I check that it says no for a plan whose segments are merely handed out. I then put the first segment at 1048576 and the second at 1500000. The downloaded total must be 1500000, the flag must turn true, and the text must contain the second position.

The whole-file plan is the opposite of a run: one task, fetched without a range. After `planWholeFile` on a source of 3 MiB and 5 bytes, the next task must have `wholeFile` set, start at 0 with nothing downloaded, and be the only one. I check its end through `lastByte` rather than `EndPos`, because the last segment of a file records the file size in `EndPos`, and `lastByte` settles that difference. The expected value is 3145732.

Several of the new tests start from a fresh plan, so the fixture gets a helper that creates the source, builds the manager and generates the plan. It returns a pointer, so it has to use an `EXPECT` for the result, as a fatal assertion needs a void function. If planning fails, the test then stops at its own `ASSERT_TRUE` on the run or task. I leave the existing tests with their explicit setup, since rewriting them would add nothing to the coverage.

I considered testing `CSegmentRun` with hand-made segments, as the queue tests do with hand-made tasks. That would cover splitting, but it would miss the manager's choice of which segments belong together, which is the more fragile part. I also leave out how split-off segments get back into the queue, because that is probably the driver's job and has to be checked there. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,10 +2,11 @@
  * Unit tests for the download engine's task queue, thread pool and segment plan. The queue tests
  * drive CTaskManager and a CThreadManager subclass directly with hand-made tasks. The plan tests
  * build a CDownloadTaskManager against a TestFileServer that answers its size probe. They check
- * the segments it plans, the task file it writes and reads back, which task files it rejects, the
- * order of data flush and task file write, and how the probe treats redirects, non-HTTP schemes
- * and failing answers. In each PlanTest, makeSource must run before manager(), so the probe finds
- * a file of the planned size.
+ * the segments it plans, how it hands them out in runs or as one whole-file task, the task file it
+ * writes and reads back, which task files it rejects, the order of data flush and task file write,
+ * and how the probe treats redirects, non-HTTP schemes and failing answers. In each PlanTest,
+ * makeSource must run before manager(), so the probe finds a file of the planned size; planned()
+ * does both.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/CDownloadTaskManager.h"
+#include "src/CSegmentRun.h"
 #include "src/CThreadManager.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SourceFile.h"
@@ -151,14 +155,37 @@
     return std::make_unique<CDownloadTaskManager>(server_.url("file.bin", query),
                                                   dir_.file("out.bin"), dir_.file("out.bin.xml"));
   }
+  // A manager with a fresh plan for a source of this size, all of its segments still waiting.
+  std::unique_ptr<CDownloadTaskManager> planned(std::int64_t size) {
+    makeSource(size);
+    auto m = manager();
+    EXPECT_EQ(m->generateDownloadTask(false, ""), EC_OK);
+    return m;
+  }
   TempDir dir_;
   TestFileServer server_;
 };
 
-// A source size with the (StartPos, EndPos) pairs its plan must contain.
+// The (StartPos, EndPos) pairs of some segments, in order.
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Bounds boundsOf(const std::vector<std::shared_ptr<CDownloadTask>>& segments) {
+  Bounds out;
+  for (const auto& s : segments) out.emplace_back(s->StartPos, s->EndPos);
+  return out;
+}
+
+// Moves the run from its current segment to its end, as a worker does, and lists what it passes.
+Bounds walk(CSegmentRun& run) {
+  Bounds out;
+  for (auto s = run.current(); s; s = run.advance()) out.emplace_back(s->StartPos, s->EndPos);
+  return out;
+}
+
+// A source size with the segments its plan must consist of.
 struct PlanCase {
   std::int64_t size;
-  std::vector<std::pair<std::int64_t, std::int64_t>> segments;
+  Bounds segments;
 };
 
 TEST_F(PlanTest, SegmentsAreWholeMebibytesWithTheRemainderInTheLast) {
@@ -177,6 +204,8 @@
     auto m = manager();
     ASSERT_EQ(m->generateDownloadTask(false, ""), EC_OK);
     EXPECT_EQ(m->TasksCount, static_cast<int>(c.segments.size()));
+    EXPECT_EQ(CDownloadTaskManager::planTasks(c.size),
+              static_cast<std::int64_t>(c.segments.size()));
     // The search includes the newline and eight-space indent between StartPos and EndPos, so the
     // task file's layout is checked as well as its numbers.
     std::string xml = m->taskFileText();
@@ -186,6 +215,12 @@
                 std::string::npos)
           << c.size << "\n" << xml;
     }
+    // A run that may be longer than the plan holds exactly these segments, in this order, and
+    // leaves nothing waiting.
+    auto run = m->getNextRun(static_cast<int>(c.segments.size()) + 1);
+    ASSERT_TRUE(run) << c.size;
+    EXPECT_EQ(walk(*run), c.segments) << c.size;
+    EXPECT_FALSE(m->getNextRun(1)) << c.size;
   }
 }
 
@@ -226,6 +261,15 @@
   EXPECT_EQ(loaded->downloadedBytes(), 1500000 - MiB);
   // Request counts are not read back, so the 9 written into the file is ignored.
   EXPECT_EQ(loaded->totalRequestTimes(), 0);
+  // A started segment cannot follow another one in a run, since its first bytes are already there;
+  // it can only begin a run.
+  auto head = loaded->getNextRun(3);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(walk(*head), (Bounds{{0, MiB - 1}}));
+  auto resumed = loaded->getNextRun(3);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->current()->DownloadedPos.load(), 1500000);
+  EXPECT_EQ(walk(*resumed), (Bounds{{MiB, 2 * MiB - 1}, {2 * MiB, 3 * MiB + 5}}));
 }
 
 TEST_F(PlanTest, BadTaskFilesAreRejectedAndReplacedByANewPlan) {
@@ -304,6 +348,81 @@
   EXPECT_FALSE(m->planIsNew());
 }
 
+TEST_F(PlanTest, RunsTakeWaitingSegmentsInOrderUpToTheirLength) {
+  auto m = planned(5 * MiB);
+  // The length asked for, the segments the run must hold, and how many still wait after it.
+  struct RunCase {
+    int length;
+    Bounds segments;
+    int waiting;
+  } cases[] = {
+      {1, {{0, MiB - 1}}, 4},
+      {3, {{MiB, 2 * MiB - 1}, {2 * MiB, 3 * MiB - 1}, {3 * MiB, 4 * MiB - 1}}, 1},
+      {3, {{4 * MiB, 5 * MiB}}, 0},
+  };
+  for (const auto& c : cases) {
+    auto run = m->getNextRun(c.length);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(m->pendingCount(), c.waiting);
+    EXPECT_EQ(run->lastSegment()->StartPos, c.segments.back().first);
+    EXPECT_EQ(walk(*run), c.segments);
+  }
+  EXPECT_FALSE(m->getNextRun(3));
+}
+
+TEST_F(PlanTest, AShortenedRunGivesBackItsTailAndEndsBeforeIt) {
+  auto m = planned(4 * MiB);
+  auto run = m->getNextRun(4);
+  ASSERT_TRUE(run);
+  // Only three segments follow the current one, so four cannot be split off.
+  EXPECT_TRUE(run->splitTail(4).empty());
+  EXPECT_FALSE(run->wasShortened());
+  EXPECT_EQ(boundsOf(run->splitTail(1)), (Bounds{{3 * MiB, 4 * MiB}}));
+  EXPECT_TRUE(run->wasShortened());
+  EXPECT_EQ(run->lastSegment()->StartPos, 2 * MiB);
+
+  auto second = run->advance();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->StartPos, MiB);
+  EXPECT_TRUE(run->splitTail(2).empty());
+  // Closing keeps the current segment and gives back the one left behind it.
+  EXPECT_EQ(boundsOf(run->close()), (Bounds{{2 * MiB, 3 * MiB - 1}}));
+  EXPECT_EQ(run->current(), second);
+  EXPECT_FALSE(run->advance());
+}
+
+TEST_F(PlanTest, ProgressInsideARunCountsInThePlan) {
+  auto m = planned(3 * MiB + 5);
+  auto run = m->getNextRun(3);
+  ASSERT_TRUE(run);
+  // Handing segments out downloads nothing yet.
+  bool claimsData = true;
+  m->taskFileText(claimsData);
+  EXPECT_FALSE(claimsData);
+
+  run->current()->DownloadedPos = MiB;  // the whole first segment
+  auto second = run->advance();
+  ASSERT_TRUE(second);
+  second->DownloadedPos = 1500000;
+  EXPECT_EQ(m->downloadedBytes(), 1500000);
+  std::string xml = m->taskFileText(claimsData);
+  EXPECT_TRUE(claimsData);
+  EXPECT_NE(xml.find("<DownloadedPos>1500000</DownloadedPos>"), std::string::npos) << xml;
+}
+
+TEST_F(PlanTest, AWholeFilePlanIsOneTaskWithoutRanges) {
+  auto m = planned(3 * MiB + 5);
+  m->planWholeFile();
+  auto whole = std::static_pointer_cast<CDownloadTask>(m->getNextTask());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->wholeFile);
+  EXPECT_EQ(whole->StartPos, 0);
+  EXPECT_EQ(whole->DownloadedPos.load(), 0);
+  EXPECT_EQ(whole->lastByte(), 3 * MiB + 4);
+  // The segments planned before are gone.
+  EXPECT_FALSE(m->getNextTask());
+}
+
 // A task file must never claim bytes that a power cut could still take back: the data is on
 // the device before the file that records it is written, and bytes written after the
 // snapshot are not claimed.
